When a check in the secret store's removal test fails, or one of the checks that expect the store to refuse an invalid account name or an oversized write, the output does not say why. The reason the store gives is dropped, and the error code is at best a bare value. This matters most for a keyring failure that is hard to repeat. These failures should name the expected and the received error, and include the store's own message when there is one. What the tests accept must stay the same.

The store's operations return a SecretStatus, which holds a SecretError code and a human-readable message. The removal test reduces that status to a bool through ok(), or to its code through .code, before GoogleTest sees it. By the time an assertion fails, the message is already gone. The checks for invalidArgument and failed have the same problem, because they also compare only the code.

What remains is thin. For a failed ASSERT_TRUE on ok(), GoogleTest can only print the expression and report that it was false instead of true. For a failed EXPECT_EQ on two codes, it has two values of a scoped enum without a printer of their own. It probably shows raw bytes or an integer, depending on its version, so someone has to look the value up in the declaration of SecretError. That is awkward in tests that run against a real keyring, where unavailable and failed call for quite different responses.

I want the whole status to reach the assertion, so I write a helper, hasCode, that takes the status and the expected code and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result next to the failed expression, so EXPECT_TRUE and ASSERT_TRUE remain usable as they are. Success is simply the expected code none, which is exactly what ok() tests, so one helper serves both kinds of check. A second small function, errorName, turns a code into the name of its enumerator.

The obvious alternative is to stream status.message after each assertion. That needs a named variable for every status, because the calls sit directly inside the macros and must not be made twice. In the removal test it would add seven variables and still leave the codes unnamed. Another option is a PrintTo overload for SecretError, which would name the codes but still lose the message. It would also have to live in namespace hv, where another test file could define the same function. Helpers in the anonymous namespace avoid that conflict.

Take the second removal of account "a", which expects notFound, and suppose the store answers unavailable with the message "no reply". Today the comparison of the values 2 and 1 fails, and "no reply" appears nowhere. With hasCode the check fails as before, but its text reads "expected notFound, got unavailable: no reply". If the store instead wrongly reports success, the text is "expected notFound, got none". The message is empty on success, so the colon is left out and no dangling punctuation appears.

A few details need care. An error may also come with an empty message, so the helper tests the message itself and does not infer its presence from the code. The switch in errorName has no default label, so a compiler that warns about unhandled enumerators can point out a SecretError added later. A value outside the enumeration still gets a text with its number. The sentence "nothing left to remove is no error" stays attached to the second removeAll, because it explains the intent of the check, which the status cannot do.

The strictness of the tests must not change. hasCode succeeds exactly when status.code equals the expected code, which is the condition that both ok() and the present comparisons evaluate. The writes that prepare the removal test stay ASSERT_TRUE, so the test still stops there if its items cannot be stored, and the later status checks stay non-fatal EXPECT checks. In the test with the 'n'-filled secret, the separate check that status.message is not empty also stays. The helper only displays the message and does not require one.

I see no need for a test of the helper itself. The existing cases already exercise its success path with the codes none, notFound, invalidArgument and failed, and a wrong comparison there would make them fail. The wording of the failure text is meant for people, and pinning it would only make it harder to improve. No header has to change, since SecretStatus and SecretError already provide everything the text needs.

@@ -35,6 +35,27 @@
     // different names.
     static std::mt19937_64 random{std::random_device{}()};
     return "test." + stem + "." + std::to_string(random());
+}
+
+// Names an error for a failure text, so that nobody has to look up its number.
+std::string errorName(SecretError code) {
+    switch (code) {
+        case SecretError::none: return "none";
+        case SecretError::notFound: return "notFound";
+        case SecretError::unavailable: return "unavailable";
+        case SecretError::invalidArgument: return "invalidArgument";
+        case SecretError::failed: return "failed";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(code));
+}
+
+// Checks the code of a status. Taking the whole status lets a failure also show the store's own
+// message, which a comparison of the codes alone would lose.
+::testing::AssertionResult hasCode(const hv::SecretStatus& status, SecretError expected) {
+    if (status.code == expected) return ::testing::AssertionSuccess();
+    std::string text = "expected " + errorName(expected) + ", got " + errorName(status.code);
+    if (!status.message.empty()) text += ": " + status.message;
+    return ::testing::AssertionFailure() << text;
 }
 
 // The same contract runs against both backends; the Secret Service half needs a running keyring (see
@@ -100,19 +121,20 @@
     // Holds the same account name "a" under a second service, which would suffer if a removal
     // looked at the account alone or went beyond its service.
     const std::string other = uniqueService("other");
-    ASSERT_TRUE(store_->write({service_, "a", "1", "", ""}).ok());
-    ASSERT_TRUE(store_->write({service_, "b", "2", "", ""}).ok());
-    ASSERT_TRUE(store_->write({other, "a", "3", "", ""}).ok());
-
-    EXPECT_TRUE(store_->remove(service_, "a").ok());
+    ASSERT_TRUE(hasCode(store_->write({service_, "a", "1", "", ""}), SecretError::none));
+    ASSERT_TRUE(hasCode(store_->write({service_, "b", "2", "", ""}), SecretError::none));
+    ASSERT_TRUE(hasCode(store_->write({other, "a", "3", "", ""}), SecretError::none));
+
+    EXPECT_TRUE(hasCode(store_->remove(service_, "a"), SecretError::none));
     // Removing a single missing item is reported as notFound, whereas emptying an already empty
     // service succeeds.
-    EXPECT_EQ(store_->remove(service_, "a").code, SecretError::notFound);
+    EXPECT_TRUE(hasCode(store_->remove(service_, "a"), SecretError::notFound));
     EXPECT_FALSE(store_->read(service_, "a"));
     EXPECT_TRUE(store_->read(service_, "b"));
 
-    EXPECT_TRUE(store_->removeAll(service_).ok());
-    EXPECT_TRUE(store_->removeAll(service_).ok()) << "nothing left to remove is no error";
+    EXPECT_TRUE(hasCode(store_->removeAll(service_), SecretError::none));
+    EXPECT_TRUE(hasCode(store_->removeAll(service_), SecretError::none))
+        << "nothing left to remove is no error";
     EXPECT_TRUE(store_->list(service_).items.empty());
     ASSERT_TRUE(store_->read(other, "a"));
     EXPECT_EQ(store_->read(other, "a")->secret, "3");
@@ -134,8 +156,8 @@
 
     // c3 must be followed by a byte from 80 to bf, and 28 is "(", so this account name is not
     // UTF-8. Names are refused for that, unlike secrets.
-    EXPECT_EQ(store_->write({service_, std::string("\xc3\x28"), "x", "", ""}).code,
-              SecretError::invalidArgument);
+    EXPECT_TRUE(hasCode(store_->write({service_, std::string("\xc3\x28"), "x", "", ""}),
+                        SecretError::invalidArgument));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreContract,
@@ -195,7 +217,7 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(status.code, SecretError::failed);
+    EXPECT_TRUE(hasCode(status, SecretError::failed));
     EXPECT_FALSE(status.message.empty());
     auto item = store.read("svc", "acc");
     ASSERT_TRUE(item);
